The capital-letter checks on ads know only the letters A to Z. A display URL such as "пример.рф" is refused as entirely capitalised although all its letters are small, and a shouted word such as "ÜBER" or "СКИДКА" passes where "FREE" is refused.

The word check should also count accented Latin, Greek and Cyrillic capitals, and its minimum of four should mean letters, not bytes. A display URL containing a non-ASCII character that is not such a capital, including one from a script without case, should not be refused as capitalised. Results for pure ASCII texts must stay the same. This matters because advertisers writing in other languages get wrong verdicts today.

The two capital-letter checks work on single bytes. `isUpper` accepts a `char` between 'A' and 'Z', `isLower` one between 'a' and 'z', and every other byte is neither. The program holds its texts as UTF-8, so a letter such as "Ü" or "п" arrives as two bytes, and neither of those bytes falls into either range. The same blind spot has opposite effects in the two checks, because one looks for capitals and the other looks for the absence of small letters.

`capitalisedUrl` is the more harmful case. It returns false as soon as it meets a small ASCII letter and true if it finds none. For "пример.рф" the loop sees only bytes outside ASCII and a full stop, so it reaches the end and returns true. The URL is reported as entirely capitalised although it contains no capital at all. The ad editor runs these rules on the candidate ad before it is saved, so an advertiser with such a domain is probably stopped with a message that makes no sense.

`capitalisedWord` errs in the other direction. The word "ÜBER" is five bytes long, so it gets past the `token.size() < 4` test, but `isUpper` is false for the first byte and `allUpper` becomes false. "СКИДКА" passes for the same reason, while "FREE" is caught. The comment above the function promises a test for four or more capital letters, and the code keeps that promise only for English.

Both checks therefore have to look at characters instead of bytes. `splitCharacters` from `core/textencoding.h` already gives each character as its own `string_view`, so I do not need to write another UTF-8 walker. What is missing is the step from such a view to a code point, and from the code point to the question of whether it is a capital. I include the header directly, because this code now depends on it by name.

I do not want to use `std::towupper` or `std::iswupper` for this. Their answers depend on the process locale, and `wchar_t` is only 16 bits wide on some platforms. An editorial verdict must not change with the machine's settings. Extending `foldAscii` and its relatives is not an option either: that header states that only ASCII letters are folded, and other comparisons in the program rest on it. A small constant table next to the checks keeps the wider notion of a capital where it is needed.

The table can stay short because in these blocks capitals come either in a run or alternating with their small letters. A range with a first code point, a last code point and a step of 1 or 2 describes both cases. Latin Extended-A needs several ranges, since the capitals are even up to U+0136, odd from U+0139 to U+0147 and even again from U+014A. I also include the Romanian letters with a comma below, the Vietnamese horned letters and Latin Extended Additional. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it.

The table lists no small letters, because neither check needs them. The word check asks only whether a character is a capital. For the URL, an ASCII character is still judged by `isLower`, and a longer character clears the URL when it is not a capital from the table. This treats "п" and a Japanese character alike, and that is right: a script without case cannot be capitalised. If I asked only for known small letters, a purely Japanese URL would still be refused.

With the new lines, "пример.рф" is split into nine characters. The first, "п", is U+043F and two bytes long. It lies above the Cyrillic capital range, which ends at U+042F, and in no other range, so `isCapital` is false and `capitalisedUrl` returns false at once. "ПРИМЕР.РФ" behaves differently: every letter is in the range, the full stop is not a small letter, and the function still returns true. "MÜNCHEN.DE" also remains refused, since "Ü" is U+00DC and counts as a capital.

For "ÜBER", `splitCharacters` gives four characters. The bytes C3 9C of the first decode to U+00DC, the other three fall into the A to Z range, and the word is reported. The length test has to change together with the letter test. "ÄÖÜ" is six bytes but three letters, so if the comparison stayed on `token.size()` it would be refused once accented capitals are recognised, while "USA" passes. Counting characters keeps the three-letter allowance the same in both cases.

ASCII texts keep their results. For them a character is one byte, so the counts agree, the first table range is exactly 'A' to 'Z', and the URL test falls through to the same `isLower`. An empty URL or one made of digits and full stops still returns true from `capitalisedUrl`, as it does now; that is a separate question, and I leave it alone. A stray byte that is not valid UTF-8 becomes U+FFFD in `codePoint`, so it is not mistaken for the Latin-1 letter with the same number.

One edge remains a matter of judgement. An accent stored as a separate combining mark is a character of its own and not a capital. A word written that way therefore passes the word check, as it does today, but an all-capital URL containing one is no longer refused. Composing such sequences would need normalisation data out of proportion to the case, and I prefer accepting a rare doubtful URL to refusing a proper one.

Tests should pin both directions. "ÜBER" and "СКИДКА" in the title or a text line must fail, while "ÄÖÜ", "Über" and "Скидка" must pass this check. For the display URL, "пример.рф" and a Japanese name must pass, and "ПРИМЕР.РФ" and "MÜNCHEN.DE" must be refused. A pair from an alternating block is also worth a case, for example "ŁÓDŹ" against "Łódź", because "Ł" is odd while the block starts with even capitals, so a wrong step or boundary would show up there. The existing ASCII cases should remain as they are.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "core/text.h"
+#include "core/textencoding.h"
 
 namespace pw {
 
@@ -11,7 +12,63 @@
 
 constexpr std::string_view kTokenSeparators = " ,.!?;";
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+// Capital letters from `first` to `last`. With step 2 they alternate with their small letters.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+};
+
+// The ranges do not overlap. A character outside all of them is not taken for a capital.
+constexpr auto kCapitalRanges = std::to_array<CapitalRange>({
+    // Basic Latin and Latin-1, without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1},
+    {0x00C0, 0x00D6, 1},
+    {0x00D8, 0x00DE, 1},
+    // Latin Extended-A.
+    {0x0100, 0x0136, 2},
+    {0x0139, 0x0147, 2},
+    {0x014A, 0x0176, 2},
+    {0x0178, 0x0178, 1},
+    {0x0179, 0x017D, 2},
+    // O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x01A0, 0x01A0, 1},
+    {0x01AF, 0x01AF, 1},
+    {0x0218, 0x021A, 2},
+    // Greek.
+    {0x0386, 0x0386, 1},
+    {0x0388, 0x038F, 1},
+    {0x0391, 0x03AB, 1},
+    // Cyrillic.
+    {0x0400, 0x042F, 1},
+    {0x0460, 0x0480, 2},
+    {0x048A, 0x04BE, 2},
+    {0x04C0, 0x04C0, 1},
+    {0x04C1, 0x04CD, 2},
+    {0x04D0, 0x052E, 2},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2},
+    {0x1E9E, 0x1EFE, 2},
+});
+
+// The code point of one character as splitCharacters gives it; U+FFFD for a stray byte.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    if (character.size() == 1) return 0xFFFD;
+    // The lead byte of an n-byte character carries 7 - n bits of the code point.
+    char32_t code = lead & (0x7F >> character.size());
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return code;
+}
+
+bool isCapital(std::string_view character) {
+    const char32_t code = codePoint(character);
+    for (const CapitalRange& range : kCapitalRanges)
+        if (code >= range.first && code <= range.last) return (code - range.first) % range.step == 0;
+    return false;
+}
+
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -23,22 +80,28 @@
     return false;
 }
 
-// A word of four or more capital letters and nothing else.
+// A word of four or more capital letters and nothing else. Accented Latin, Greek and Cyrillic
+// capitals count like A to Z, and the length is in characters, not bytes.
 bool capitalisedWord(std::string_view text) {
     // Tokens are split at the preview's break characters. "FREE" fails, while "USA" (three
     // letters) and "MP3S" (a digit) pass.
     for (std::string_view token : splitAny(text, kTokenSeparators)) {
-        if (token.size() < 4) continue;
+        const auto characters = splitCharacters(token);
+        if (characters.size() < 4) continue;
         bool allUpper = true;
-        for (char c : token) allUpper = allUpper && isUpper(c);
+        for (std::string_view c : characters) allUpper = allUpper && isCapital(c);
         if (allUpper) return true;
     }
     return false;
 }
 
+// A URL without small letters. Outside ASCII, any character that is not a capital clears the URL,
+// so a script without case is not taken for capitals.
 bool capitalisedUrl(std::string_view text) {
-    for (char c : text)
-        if (isLower(c)) return false;
+    for (std::string_view c : splitCharacters(text)) {
+        const bool clears = c.size() > 1 ? !isCapital(c) : isLower(c[0]);
+        if (clears) return false;
+    }
     return true;
 }
 
